The embedded-window tests check drawing, resizing, uncovering and the host's destruction in one long test. A fatal failure early on hides everything after it, and the uncovering check runs right after a resize, which can cause an expose of its own. Split that scenario so that each of these promises has its own test, and keep the existing checks. Also cover two cases it leaves out: uploading only parts of a picture over one already shown, and a host that becomes smaller. That way a failure names the behaviour that broke.

The test DrawsIntoTheHostFollowsItsSizeAndReportsItsEnd is a chain of four stories. It draws a 200 by 150 picture into the host, has the owner resize the host to 260 by 180, covers and uncovers it, and finally destroys it. Each step starts from the state that the previous one left behind.

The first cost of that chain is in the diagnosis. The scenario contains fatal assertions, for example ASSERT_FALSE(exposed.empty()) after the uncovering. If that one fails, the destruction part never runs, and the report cannot say whether HostGoneEvent still works. The test's name does not help either, because it covers most of what an embedded window promises.

The second cost is subtler and concerns the ExposeEvent. When a window grows, the X server normally exposes it, so the resize to 260 by 180 probably produces an expose before the cover window exists. The test then waits for at least one ExposeEvent and checks that its window is w.id(). An event left over from the resize satisfies both checks just as well as one caused by the uncovering.

For example, suppose the resize causes one expose that is still pending when the cover is destroyed, and the uncovering causes none. Under the present lines exposed has one element with the right id, and both event checks pass. Only the pixel comparison with larger could still object. In a test that never resizes the host, the same fault leaves exposed empty, and ASSERT_FALSE(exposed.empty()) fails as it should.

There is also a gap in the drawing itself. The scenario uploads Bounds(0, 0, 200, 150) for the first picture and Bounds(0, 0, 260, 180) for the larger one, so every rectangle starts at the origin and covers the whole window. The driver contract says that upload() copies the same rectangle on both sides, and that present() puts everything uploaded since the last present on screen. A driver that ignored the rectangle's offset, or that kept only the last of several rectangles, would still pass here.

I therefore add a test that shows a whole picture, then uploads two parts of another one and presents once. The parts are Bounds(20, 10, 50, 30) and Bounds(160, 120, 40, 30). The second ends exactly at the right and bottom edges of the 200 by 150 host, which is where an error in offsets or clipping shows up most easily. The expected bitmap is the first picture with the same two rectangles copied over from the other one.

Concretely, the pixel at (20, 10) must come from the second picture. The pixel at (70, 10) must still come from the first, because the first part covers columns 20 to 69. The pixel at (199, 149) comes from the second picture again. I copy through row32 so that all four bytes of each pixel stay as Pattern made them, which keeps the comparison as strict as the existing ones.

The tests about later events need a common starting point: a driver embedded in the host that already shows a known picture. I put that into a fixture helper, EmbedShowing, which creates the window, shows it, uploads, presents and checks the pixels. It uses ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The plain drawing test keeps its own explicit steps, since those steps are exactly what it is about.

The driver then has to outlive the helper, so the fixture holds it in a unique_ptr member. This makes the order of destruction matter. A local driver goes away at the end of the test body, before any teardown, whereas a member would survive into TearDown. SdlTest::TearDown probably releases the back end, so I reset the driver as the first step of TearDown, ahead of both the host's destruction and the base class.

The host in SetUp and the cover in the scenario are built by the same four calls: create, set override_redirect through an attributes structure, map raised and sync. With two tests now needing a cover, a third copy would be hard to justify, so MapOnTop does it once and returns the window. CoverAndUncover builds on it with the same 400 by 300 cover at the origin. That rectangle contains the host at (30, 20) at its first size and also at 260 by 180.

I considered splitting the scenario and moving the uncovering out of the resize story entirely. That would lose something the present lines do check, namely that an uncovered host shows the picture drawn at its new size. So the resize test keeps that part, and the separate uncovering test adds the clean case at the first size. Draining the event queue between the resize and the cover would be an alternative, but it needs a guess about when the last expose has arrived, whereas a fresh host needs none.

The resize test also gains the opposite direction. After 260 by 180 the owner makes the host 120 by 90, and the test expects one ResizeEvent with that size, the same answer from size(), and a 120 by 90 picture that reads back exactly. Shrinking is a different risk from growing, because a driver that keeps the old, larger buffer could draw with a wrong row length. Exactly one event is the same expectation that a single resize already carries in the growing case.

The destruction test starts from a fresh 200 by 150 host, so its late upload uses that picture and that rectangle instead of larger. What it pins down is unchanged: one HostGoneEvent with the driver's id, then an upload and a present into the missing window, then an empty poll. It still sets host to 0 after destroying the window, and TearDown relies on that to avoid destroying it twice.

Everything the new cases expect follows from the back end's documented contract or from checks that the scenario already makes, so I expect them to hold with the back end as it is, though that still has to be confirmed by running them. The only name that disappears is that of the long test. Any test filter that spells it out would need the new names, and I think that is a fair price for names that each say one thing.

@@ -15,14 +15,10 @@
   void SetUp() override {
     SdlTest::SetUp();
     if (HasFatalFailure()) return;
-    host = XCreateSimpleWindow(x, DefaultRootWindow(x), 30, 20, 200, 150, 0, 0, 0x808080);
-    XSetWindowAttributes on_top;
-    on_top.override_redirect = True;
-    XChangeWindowAttributes(x, host, CWOverrideRedirect, &on_top);
-    XMapRaised(x, host);
-    XSync(x, False);
+    host = MapOnTop(30, 20, 200, 150, 0x808080);
   }
   void TearDown() override {
+    window.reset();  // before its host and the back end go
     if (host) XDestroyWindow(x, host);
     SdlTest::TearDown();
   }
@@ -38,10 +34,36 @@
     });
     return out;
   }
+  // A mapped window above the others that no window manager touches.
+  ::Window MapOnTop(int left, int top, unsigned width, unsigned height, unsigned long colour) {
+    const ::Window made = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, width, height, 0, 0, colour);
+    XSetWindowAttributes on_top;
+    on_top.override_redirect = True;
+    XChangeWindowAttributes(x, made, CWOverrideRedirect, &on_top);
+    XMapRaised(x, made);
+    XSync(x, False);
+    return made;
+  }
+  // Hides the whole host behind another window for a moment.
+  void CoverAndUncover() {
+    XDestroyWindow(x, MapOnTop(0, 0, 400, 300, 0xFF0000));
+    XSync(x, False);
+  }
+  // Makes `window`, embedded in the host and showing `picture`.
+  void EmbedShowing(const Bitmap& picture) {
+    auto made = backend->create_window({WindowKind::Embedded, "", {}, host});
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    window = std::move(*made);
+    window->show();
+    window->upload(picture, picture.bounds());
+    window->present();
+    ASSERT_TRUE(Read(picture.bounds(), host) == picture);
+  }
   ::Window host = 0;
+  std::unique_ptr<WindowDriver> window;
 };
 
-TEST_F(SdlEmbeddedTest, DrawsIntoTheHostFollowsItsSizeAndReportsItsEnd) {
+TEST_F(SdlEmbeddedTest, DrawsIntoTheHostAtItsSize) {
   auto made = backend->create_window({WindowKind::Embedded, "", {}, host});
   ASSERT_TRUE(made.ok()) << made.error().text;
   EXPECT_TRUE(backend->capabilities().foreign_windows);
@@ -52,7 +74,37 @@
   w.upload(picture, Bounds(0, 0, 200, 150));
   w.present();
   EXPECT_TRUE(Read(Bounds(0, 0, 200, 150), host) == picture);
-
+}
+
+TEST_F(SdlEmbeddedTest, UploadedPartsLeaveTheRestOfThePictureAlone) {
+  Bitmap expected = Pattern(200, 150, 4);
+  ASSERT_NO_FATAL_FAILURE(EmbedShowing(expected));
+  // Two parts of another picture, one in the far corner, in one present.
+  const Bitmap other = Pattern(200, 150, 6);
+  for (const TRect& part : {Bounds(20, 10, 50, 30), Bounds(160, 120, 40, 30)}) {
+    window->upload(other, part);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int i = part.Left; i < part.Right; ++i) expected.row32(y)[i] = other.row32(y)[i];
+    }
+  }
+  window->present();
+  EXPECT_TRUE(Read(Bounds(0, 0, 200, 150), host) == expected);
+}
+
+TEST_F(SdlEmbeddedTest, ShowsItsPictureAgainWhenUncovered) {
+  // The host keeps its size, so the expose can only come from the cover.
+  const Bitmap picture = Pattern(200, 150, 4);
+  ASSERT_NO_FATAL_FAILURE(EmbedShowing(picture));
+  CoverAndUncover();
+  const std::vector<ExposeEvent> exposed = Await<ExposeEvent>();
+  ASSERT_FALSE(exposed.empty());
+  EXPECT_EQ(exposed[0].window, window->id());
+  EXPECT_TRUE(Read(Bounds(0, 0, 200, 150), host) == picture);
+}
+
+TEST_F(SdlEmbeddedTest, FollowsTheHostsSize) {
+  ASSERT_NO_FATAL_FAILURE(EmbedShowing(Pattern(200, 150, 4)));
+  WindowDriver& w = *window;
   // The host takes our picture's size as its own: its owner resizes it.
   // The change wakes a wait for ever.
   XResizeWindow(x, host, 260, 180);
@@ -69,19 +121,30 @@
   EXPECT_TRUE(Read(Bounds(0, 0, 260, 180), host) == larger);
 
   // Uncovered, the host shows our picture again at once.
-  const ::Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0xFF0000);
-  XSetWindowAttributes on_top;
-  on_top.override_redirect = True;
-  XChangeWindowAttributes(x, cover, CWOverrideRedirect, &on_top);
-  XMapRaised(x, cover);
-  XSync(x, False);
-  XDestroyWindow(x, cover);
-  XSync(x, False);
+  CoverAndUncover();
   const std::vector<ExposeEvent> exposed = Await<ExposeEvent>();
   ASSERT_FALSE(exposed.empty());
   EXPECT_EQ(exposed[0].window, w.id());
   EXPECT_TRUE(Read(Bounds(0, 0, 260, 180), host) == larger);
 
+  // Made smaller than it ever was, the host is followed as well.
+  XResizeWindow(x, host, 120, 90);
+  XSync(x, False);
+  const std::vector<ResizeEvent> shrunk = Await<ResizeEvent>();
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].window, w.id());
+  EXPECT_EQ(shrunk[0].size, (TSize{120, 90}));
+  EXPECT_EQ(w.size(), (TSize{120, 90}));
+  const Bitmap smaller = Pattern(120, 90, 7);
+  w.upload(smaller, Bounds(0, 0, 120, 90));
+  w.present();
+  EXPECT_TRUE(Read(Bounds(0, 0, 120, 90), host) == smaller);
+}
+
+TEST_F(SdlEmbeddedTest, ReportsTheHostsEndOnce) {
+  const Bitmap picture = Pattern(200, 150, 4);
+  ASSERT_NO_FATAL_FAILURE(EmbedShowing(picture));
+  WindowDriver& w = *window;
   // The owner destroys it: reported once; drawing afterwards is harmless.
   XDestroyWindow(x, host);
   host = 0;
@@ -89,7 +152,7 @@
   const std::vector<HostGoneEvent> gone = Await<HostGoneEvent>();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].window, w.id());
-  w.upload(larger, Bounds(0, 0, 260, 180));
+  w.upload(picture, Bounds(0, 0, 200, 150));
   w.present();
   EXPECT_TRUE(backend->poll().empty());
 }
